When the library ends while a HID key is still busy, the vendor and GM exchanges go on sleeping and polling. Without a time limit that can last as long as the key stays busy, and it holds up an exiting process. Both exchanges should give up such a wait, including the pauses before retries, and return KO_R_DRV_ENDED. An answer that is ready should still be fetched. If the transport key exchange is cut short this way, the command must not go out in plain form, and the connection must not be marked as failed. Limits, retry counts and other results stay as they are.

Both HID exchanges wait for the key with drv::Sleep and then read again. In HidFeatureOrvexCOS a status frame with status 0x60 leads to a sleep chosen from kind and value, and the loop continues. In HidFeatureGMCos a C3 report without data sleeps 50 ms and continues, and a C4 report sleeps 1000 ms before the reply starts over. None of these places asks whether the library is still running, so the key alone decides when the call returns.

The time limit does not cover this. The limit is kUnlimited unless the command is a wait command, so an ordinary command that needs a confirmation on the key is polled with no end. An exiting process waits at its end mark for calls in flight to leave, which means one busy key can hold up the exit of the whole process.

The driver already has what I need. drv::BusyWait sleeps between polls and returns KO_R_DRV_ENDED when the end mark is set before or during the sleep, and drv::StillWaiting gives the same answer without sleeping. The code for this result also exists, 0xE060100E, and is described as the library having ended while the key was busy. I use these instead of inventing a second mechanism.

I could replace each drv::Sleep where it stands and add a check after it. That would work, but the two exchanges already duplicate the start tick, the limit comparison, the timeout count and the 10 ms pause, and every copy would grow another early return. I prefer one small class, ExchangePace, that holds the start tick, the limit and the timeout count, with every result it returns being either 0 to go on or the result that ends the exchange.

ExchangePace::Busy pauses first, returns KO_R_DRV_ENDED if the library has ended, and compares the elapsed time with the limit only after that. The comparison keeps its form: the unsigned tick difference must be greater than the limit, and kUnlimited switches it off. The order of sleeping and then checking is also the present one, so a key that overstays a wait command still gives KO_R_CARD_BUSY_TIMEOUT at the same poll.

Take a vendor status frame with kind 2, value 3 and status 0x60 while an ordinary command runs. Today the code sleeps 3 * 1000 + 100 = 3100 ms, skips the limit check because limit is kUnlimited, and reads again, even if the library ended in the meantime. With the new lines the same 3100 ms go to BusyWait, and if the library ends during them the call returns 0xE060100E.

Now take a wait command with a limit of 5000 and the same status frame repeated, counting only the pauses. After the first pause 3100 ms have passed, which is not above 5000, so the key is read again. After the second, 6200 ms have passed and the result is KO_R_CARD_BUSY_TIMEOUT. Both the present and the new lines give exactly this, as long as the library is running.

Read timeouts need the same treatment, because each failed read can itself take a while and up to 11 of them are retried. ReadFailed keeps the rule that the twelfth timeout is returned and that any other failure is returned at once. The two exchanges differ in one point that I must preserve: the vendor loop sets the count back to 0 at a valid status frame, while the GM loop counts over the whole reply. ClearTimeouts is therefore a separate call, and only the vendor exchange makes it.

In the vendor loop the count is currently declared inside the read loop and so starts afresh after a GET RESPONSE has been prepared. With the count in ExchangePace it lives for the whole exchange. That makes no difference, because a resend follows a status frame, and that frame has just cleared the count. The limit is different: it is set to kUnlimited again at the top of the outer loop, since today a GET RESPONSE that follows a wait command has no limit.

Some status frames are read again without any sleep: status 0x00 with value 0x86, and statuses that no branch handles. A key that keeps sending those would still hold the call, so these frames get a StillWaiting check. Status 0xC0 gets none, because it means the answer is ready to be fetched, and fetching it is not waiting on a busy key. For the same reason I do not test the end mark before the first read.

The new result has a consequence in HidUseCipher. At present any failure of HidKeyExchange sets m_u4KeyExchFailed and makes HidUseCipher return false, after which HidCommandOrvexCos builds the plain form and sends it. If the key exchange now stops because the library ended, that path would start another exchange with the key and record a failure that is not the key's. HidUseCipher therefore has to return a result code and hand the choice between plain and enciphered back through a pointer.

With that signature, HidCommandOrvexCos calls it before choosing the frame type and returns KO_R_DRV_ENDED straight away, with the response length set to 0 so that nobody reads bytes that were never delivered. Every other key exchange failure, and a session id of 0, still leads to the plain form as today. For the main exchange, KO_R_DRV_ENDED should pass unchanged through the mapping of transport failures, because its upper half is E060 like the other driver codes; that mapping should be checked once more.

In the GM exchange the early returns are simple because the response length has already been zeroed before the waiting starts. After a C4 report the pause must be checked before the empty report is sent, so that nothing more goes to the key once the call is given up. The send retries keep their three attempts shared by the whole message and the numbering from 0; only the 10 ms pause can now end the call. DrvIsWaitCommand writes limit only for a real wait command, so its initial value serves for everything else.

Tests should pin three results with the end mark set. A vendor key that stays at status 0x60 and a GM key that stays at C3 should each return KO_R_DRV_ENDED. A command with a non-zero encType whose key exchange meets a busy key should return the same code, send no plain frame and leave m_u4KeyExchFailed at 0. The end mark is process-wide, so such a test probably needs its own child process. It also has to be checked that BusyWait uses the replaced clock, so that the existing tests of pauses and limits do not really sleep.

@@ -83,6 +83,52 @@
     return KO_R_DRV_TRANSPORT;
 }
 
+// The pauses of one exchange with a key: between the polls of a busy key, after reads that timed
+// out and before a report is sent again. Each step returns 0 to go on, or the result that ends the
+// exchange. That is KO_R_DRV_ENDED once the library has ended, so that a key that stays busy does
+// not hold up an exiting process.
+class ExchangePace {
+public:
+    ExchangePace() : start_(drv::Tick()) {}
+
+    // How long the key may stay busy, counted from the start of the exchange.
+    void SetLimit(u32 ms) { limit_ = ms; }
+
+    // The pause before a report that could not be sent goes again.
+    u32 Retry() const { return drv::BusyWait(kRetryMs); }
+
+    // After a read that failed with r: up to 11 timeouts are retried, the twelfth and any other
+    // failure are returned.
+    u32 ReadFailed(u32 r)
+    {
+        if (r != KO_R_DRV_FEATURE_TMO || timeouts_ >= kMaxTimeouts)
+            return r;
+        ++timeouts_;
+        return drv::BusyWait(kRetryMs);
+    }
+    void ClearTimeouts() { timeouts_ = 0; }
+
+    // After a report that the key is busy: the pause, then the time limit. The unsigned difference
+    // of ticks stays right when the counter wraps.
+    u32 Busy(u32 ms) const
+    {
+        u32 r = drv::BusyWait(ms);
+        if (r)
+            return r;
+        if (limit_ != kUnlimited && (u32)(drv::Tick() - start_) > limit_)
+            return KO_R_CARD_BUSY_TIMEOUT;
+        return 0;
+    }
+
+private:
+    static constexpr u32 kRetryMs = 10;
+    static constexpr u32 kMaxTimeouts = 11;
+
+    u32 start_;
+    u32 limit_ = kUnlimited;
+    u32 timeouts_ = 0;
+};
+
 const char *Prefix(const BlkHidConnTag *conn)
 {
     return conn->m_u4TokenType == KO_TOKEN_FAT ? "HidCommand" : "HidCommandGMCos";
@@ -238,17 +284,20 @@
         return KO_R_DRV_BAD_ARG;
     if (!conn->m_funSetFeature || !conn->m_funGetFeature)
         return KO_R_DRV_NOT_CONNECTED;
-    u32 start = drv::Tick();
+    ExchangePace pace;
 
     for (;;) {
-        // Send, or take the time limit of a wait pseudo-command.
-        u32 limit = kUnlimited;
+        // Send, or take the time limit of a wait pseudo-command. A GET RESPONSE that follows a
+        // wait command has no limit.
+        pace.SetLimit(kUnlimited);
         // Eleven is the 3-byte header plus the 8-byte wait command. An enciphered command cannot
         // match by chance, since its byte 3 is a pad count of at most 7. A match skips the send
         // and goes straight to reading.
         if (requestSize >= 11 && request[3] == 0xFF && request[4] == 0xFF && request[5] == 0xFF &&
             request[6] == 0xFF) {
+            u32 limit;
             memcpy(&limit, request + 7, 4);
+            pace.SetLimit(limit);
         } else {
             u32 r = 0;
             for (int attempt = 0; attempt < 4; ++attempt) {
@@ -256,8 +305,11 @@
                 if (r == 0)
                     break;
                 DRV_LOGW("HidFeatureOrvexCOS()->HidSetFeature return %08X", r);
-                if (attempt < 3)
-                    drv::Sleep(10);
+                if (attempt < 3) {
+                    u32 ended = pace.Retry();
+                    if (ended)
+                        return KO_FAIL(ended);
+                }
             }
             if (r)
                 return KO_FAIL(r);
@@ -265,7 +317,7 @@
 
         // Read until an answer, a failure, or the key asks for GET RESPONSE.
         bool resend = false;
-        for (int timeouts = 0; !resend;) {
+        while (!resend) {
             u32 got = 0;
             memset(reply, 0, KO_HID_READ_SIZE);
             reply[0] = KO_HID_READ_REPORT;
@@ -273,15 +325,12 @@
             u32 r = conn->m_funGetFeature(conn->m_u8Key, reply, KO_HID_READ_SIZE, &got);
             if (r) {
                 DRV_LOGW("HidFeatureOrvexCOS()->HidGetFeature return %08X", r);
-                // Up to 11 timeouts in a row are retried and the twelfth is returned. A valid
-                // status frame sets the count back to 0, so a key that keeps reporting busy does
-                // not use it up.
-                if (r == KO_R_DRV_FEATURE_TMO && timeouts < 11) {
-                    ++timeouts;
-                    drv::Sleep(10);
-                    continue;
-                }
-                return KO_FAIL(r);
+                // Only timeouts in a row count: a valid status frame sets the count back to 0, so
+                // a key that keeps reporting busy does not use it up.
+                r = pace.ReadFailed(r);
+                if (r)
+                    return KO_FAIL(r);
+                continue;
             }
             if (got > KO_HID_READ_SIZE)
                 got = KO_HID_READ_SIZE;
@@ -295,22 +344,23 @@
             u32 d;
             if (!FrameData(reply, got, &d) || d < 5)
                 return MALFORMED();
-            timeouts = 0;
+            pace.ClearTimeouts();
             u8 kind = reply[5], value = reply[6], status = reply[7];
-            // Status 0x60 means busy. A value of 3 sleeps 3100 for kind 2 and 15 for kind 3. The
-            // unsigned difference of ticks stays right when the counter wraps.
+            // Status 0x60 means busy. A value of 3 pauses 3100 for kind 2 and 15 for kind 3; with
+            // any other kind the key is read again without a pause.
             if (status == 0x60) {
+                u32 ms = 0;
                 if (kind == 2)
-                    drv::Sleep(value * 1000u + 100u);
+                    ms = value * 1000u + 100u;
                 else if (kind == 3)
-                    drv::Sleep(value * 5u);
-                if (limit != kUnlimited && (u32)(drv::Tick() - start) > limit)
-                    return KO_FAIL(KO_R_CARD_BUSY_TIMEOUT);
-            } else if (status == 0x00) {
+                    ms = value * 5u;
+                r = pace.Busy(ms);
+                if (r)
+                    return KO_FAIL(r);
+            } else if (status == 0x00 && value != 0x86) {
                 // Value 0x86 means read again; any other ends the call, so 0x05 comes back as
                 // 0xE0619005.
-                if (value != 0x86)
-                    return KO_FAIL(0xE0619000u + value);
+                return KO_FAIL(0xE0619000u + value);
             } else if (status == 0xC0) {
                 // Status 0xC0 means the answer has to be fetched. The request is replaced in
                 // place, enciphered if the old one had the cipher type, and the outer loop sends
@@ -329,6 +379,12 @@
                 }
                 requestSize = HidOrvexFrameBuild(request, dataLen);
                 resend = true;
+            } else {
+                // Value 0x86, or a status without a meaning here: read again at once, but not
+                // after the library has ended.
+                r = drv::StillWaiting();
+                if (r)
+                    return KO_FAIL(r);
             }
         }
     }
@@ -376,32 +432,39 @@
     return r;
 }
 
-// Chooses plain or enciphered transport for a non-zero encType; true when the
-// message goes enciphered (a transport session exists).
-static bool HidUseCipher(BlkHidConnTag *conn)
-{
+// Chooses plain or enciphered transport for a non-zero encType; *ciphered becomes true when the
+// message goes enciphered (a transport session exists). The result is 0, or KO_R_DRV_ENDED when
+// the library ended during the key exchange: the message is then not to be sent at all.
+static u32 HidUseCipher(BlkHidConnTag *conn, bool *ciphered)
+{
+    *ciphered = false;
     if (conn->m_u4KeyExchFailed) {
         DRV_LOGI("%s keyExchg failed --- Plain Apdu!!!", Prefix(conn));
-        return false;
+        return 0;
     }
     // Session id 0 stands for no session, so the exchange runs at the first enciphered command and
     // again after HidCommandOrvexCos has dropped a session. An exchange that yields id 0 counts as
     // failed.
     if (conn->m_u4SessionId == 0) {
         u32 r = HidKeyExchange(conn);
+        // An exchange given up with the library says nothing about the key.
+        if (r == KO_R_DRV_ENDED)
+            return r;
         if (r != 0 || conn->m_u4SessionId == 0) {
             DRV_LOGE("%s keyExchg failed!!!", Prefix(conn));
             conn->m_u4KeyExchFailed = 1;
             DRV_LOGI("%s keyExchg failed --- Plain Apdu!!!", Prefix(conn));
-            return false;
-        }
-    }
-    return true;
+            return 0;
+        }
+    }
+    *ciphered = true;
+    return 0;
 }
 
 // Builds one frame, has HidFeatureOrvexCOS carry it and decodes the reply. A null apdu asks for
 // the ATR. A non-zero encType asks for encipherment, and the plain form is used when no session
-// can be set up.
+// can be set up. When the library ends while the session is being set up, the command is not sent
+// and the result is KO_R_DRV_ENDED.
 extern "C" u32 HidCommandOrvexCos(BlkHidConnTag *conn, u32 encType, const u8 *apdu, u32 apduLen,
                                   u8 *response, u32 *responseLen)
 {
@@ -413,11 +476,18 @@
     u8 *request = frames.data(), *reply = request + KO_HID_FRAME_SIZE;
     u16 dataLen;
     bool ciphered = false;
+    if (apdu && encType != 0) {
+        u32 ended = HidUseCipher(conn, &ciphered);
+        if (ended) {
+            if (responseLen)
+                *responseLen = 0;
+            return ended;
+        }
+    }
     if (!apdu) {
         request[2] = KO_HID_FT_ATR;
         dataLen = 0;
-    } else if (encType != 0 && HidUseCipher(conn)) {
-        ciphered = true;
+    } else if (ciphered) {
         request[2] = KO_HID_FT_CIPHER;
         // The wait command stays readable at byte 3, where HidFeatureOrvexCOS looks for it. The
         // cipher type in byte 2 still counts: a GET RESPONSE that takes its place is enciphered.
@@ -491,12 +561,11 @@
     const u32 cap = (response && responseLen) ? *responseLen : 0;
     if (responseLen)
         *responseLen = 0;
-    u32 start = drv::Tick();
-    u32 limit = kUnlimited;
+    ExchangePace pace;
+    u32 limit = kUnlimited; // stays so unless the command is a wait command
     u8 report[KO_GM_REPORT_SIZE];
     const bool isWait = DrvIsWaitCommand(apdu, apduLen, &limit);
-    if (!isWait)
-        limit = kUnlimited;
+    pace.SetLimit(limit);
     const u32 msgLen = apdu ? apduLen : 0;
 
     auto sendEmpty = [&]() -> u32 {
@@ -534,7 +603,9 @@
                 }
                 ++retries;
                 seq = 0; // the rest goes again, numbered from 0
-                drv::Sleep(10);
+                r = pace.Retry();
+                if (r)
+                    return KO_FAIL(r);
                 continue;
             }
             sent += chunk;
@@ -546,7 +617,7 @@
 
     // Receive.
     std::vector<u8> msg(KO_GM_MAX_MESSAGE);
-    u32 have = 0, fragments = 0, lastSeq = 0, timeouts = 0;
+    u32 have = 0, fragments = 0, lastSeq = 0;
     for (;;) {
         memset(report, 0, sizeof report);
         report[0] = KO_GM_REPORT_ID;
@@ -556,11 +627,9 @@
             DRV_LOGW("HidFeatureGMCos()->HidGetFeature return %08X", r);
             // Unlike in HidFeatureOrvexCOS, a good report does not reset the count, so 11 timeouts
             // are allowed over the whole reply.
-            if (r == KO_R_DRV_FEATURE_TMO && timeouts < 11) {
-                ++timeouts;
-                drv::Sleep(10);
+            r = pace.ReadFailed(r);
+            if (r == 0)
                 continue;
-            }
             KO_LOG_RESULT(r);
             return MapTransportFailure(r);
         }
@@ -571,7 +640,9 @@
         // the next one may carry any number. After a wait command no empty report is sent, as
         // nothing was sent before.
         if (ctl == 0xC4 && len == 0) {
-            drv::Sleep(1000);
+            r = drv::BusyWait(1000);
+            if (r)
+                return KO_FAIL(r);
             have = fragments = 0;
             if (!isWait) {
                 r = sendEmpty();
@@ -588,9 +659,9 @@
         // busy case looks at the time limit.
         if (ctl == 0xC3) {
             if (len == 0) {
-                drv::Sleep(50);
-                if (limit != kUnlimited && (u32)(drv::Tick() - start) > limit)
-                    return KO_FAIL(KO_R_CARD_BUSY_TIMEOUT);
+                r = pace.Busy(50);
+                if (r)
+                    return KO_FAIL(r);
                 continue;
             }
             if (len == 1)
